A value written locally while the account synchronisation is busy can fail to reach the account. If the service's answer carries the same name as a value written during the request, the answer replaces the newer local value. A write that waits for the library's lock can be stored with a time too early for the next synchronisation to pick up. A write made while the worker retries is forgotten once its attempts run out. A database error during the refused-password check ends the worker. Such local values must survive and still be sent, because they are the user's own ratings and positions.

The store's promise is that a row whose modified time is not earlier than the start of the last synchronisation is a local change still to be sent. The comment above `start` in `sync` relies on exactly that: a value written while the service is asked is supposed to go out next time. I find four places where the code does not keep this promise. The first three of them concern writes that happen while a synchronisation is running or being retried.

The first place is the handling of the answer. `sync` reads the changed rows, asks the service without holding the library's lock, and then runs an `INSERT OR REPLACE` for everything in `answer`. Nothing checks whether a row has been written again in the meantime. The replacement takes the answer's content and also its modified time, so the newer local value is gone and no later synchronisation can send it.

Take a row "a/rating" with content "3" and modified time 990, sent by a synchronisation whose `start` is 1000. While the service works, the user sets "5" at 1001, and the answer brings "4" from another device. Under the present lines the row ends as "4" and the "5" is lost. Under the new lines the row read again inside the transaction is "5" at 1001, which differs from the sent "3" at 990. The answer's "4" is therefore dropped, the row stays "5", and its time of 1001 is not before 1000, so the next synchronisation sends it.

The obvious shortcut would be to keep every local row whose modified time is at or after `start`. I reject it because the times are stored in whole seconds. A value written just before the synchronisation, in the same second, would look as if it had been written during the request, although it was sent and the service has answered for it. Comparing with the rows that were actually sent avoids that mistake. An unchanged row still gives way to the answer as it does now, and only a row with a different content or time, or one that was not among the sent rows, is kept.

The comparison needs the sent rows after the request, so they move out of the `try` block into `sent`. The same query is needed twice, once before the request and once in the transaction, so it becomes a small function in the anonymous namespace, and the filter goes beside it. The second read has to happen inside `DBTransaction`, which holds the library's lock until it ends. Otherwise another write could slip in between the comparison and the insert. The existing `answer.empty()` check has to come after the filter, because the filter may leave nothing to insert.

One case remains indistinguishable: the same content written again within the same second as the sent row. It equals what the service has already received, so treating it as sent seems right to me. I also leave the choice between the two values to the service when the kept row is sent next time, rather than comparing the answer's time with the local one. The two times may come from different clocks.

The second place is `write`. It takes `written` before it constructs the `Access`, and that constructor may wait for the lock. Suppose `written` is 999.9 and the thread then waits. A synchronisation starts at 1000.2 and reads its changed rows, and only afterwards does the insert run, with a modified time of 999. The row was not read this time, and the next query asks for times from 1000 on, so the value stays local until somebody writes it again.

Taking the time after the lock is held closes this gap. `start` is taken before the changed rows are read under the same lock. A write that gets the lock first is therefore read, and a write that gets it later has a time not before `start`, as long as the clock does not run backwards. Moving `start` earlier would not help, since the wait in `write` has no fixed limit. The one visible effect is that the 180 s delay counts from the moment the row is stored, which differs from the call only when the lock was contended.

The third place is the pause between attempts in `handleChanges`. `_wakeUp` resets itself, and the pause waits on it, so a write during the pause uses up its signal there. That does no harm if a later attempt succeeds, because the attempt sends the row. If the remaining attempts fail, however, the loop ends and the worker goes back to `_wakeUp.wait()` with no signal left, although the write has scheduled a time that is still ahead.

With attempts that take no time, a round that starts at 0 and a write at 10 give a scheduled time of 190. The write cuts one pause short, so the tenth attempt runs at 25 and its pause ends at 28. At present nothing happens at 190 unless another write or request arrives. With the new lines `nextSyncTime()` is 190 and `tried` is 25, so the worker signals itself and waits until 190 for a new round. When that round fails as well, 190 is no longer later than its last attempt, so the worker does not signal itself again and cannot spin.

There is also a pause after the tenth attempt, and a `syncAsync` during it has a time that may equal `tried`. The return value of `waitUntil` covers this: a signal taken by the last pause is followed by no attempt, so it is always passed on. I reset `woken` at the start of each attempt, because an attempt answers a signal from the pause before it. I keep the pause after the last attempt, and I keep the fact that a signal cuts a pause short, since neither loses a value.

The fourth place is the refusal check. `credentialsRefused()` stands in the loop condition and again after the `catch`, both outside the `try`, and it probably reads the account row from the database. An error there would leave `handleChanges` and end the thread, although the comment says that the worker goes on. Both checks now run inside the `try`, so an error counts as a failed attempt. A refusal still ends the round at once, without asking the user again. A scheduled time still ahead then survives, which helps if the password is stored anew before it arrives.

Tests should pin down each case with a clock moved by hand. A service stub can write a name during the request and return another value for it; the local value must stay and appear in the next request. A second check should write before the synchronisation, in the same second as `start`, and see the answer still win. For the worker, a write during a pause of a round that fails completely must lead to an attempt at the scheduled time, and a round without any write must still stop after ten attempts. The lock race can probably be provoked with the database's contention hook, which runs just before a thread waits.

@@ -15,6 +15,8 @@
 #include <Poco/Net/NetException.h>
 #include <Poco/StringTokenizer.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -32,6 +34,43 @@
 const Poco::Timestamp::TimeDiff ATTEMPT_PAUSE = 3 * SECOND;
 const int ATTEMPTS = 10;
 
+// The rows whose modified time is not earlier than the given one: the local
+// changes still to be sent.
+std::vector<ContentHelperSOAP::CloudData> localChanges(const LibraryDatabase& database, const Poco::Timestamp& from) {
+    std::vector<ContentHelperSOAP::CloudData> changes;
+    LibraryDatabase::Access session(database);
+    session << "SELECT name, content, modified FROM UserData WHERE modified >= :lastsync", bind(toEpochSeconds(from)),
+        into(changes), now;
+    return changes;
+}
+
+// Takes out of the answer the values that were written here after the sent
+// rows had been read: the service did not know them when it answered. A row
+// is one of these when it was not sent or differs from what was sent. The
+// time alone does not tell: it has whole seconds, and a row sent in the
+// second of the synchronisation's start must still give way to the answer.
+void dropRewritten(std::vector<ContentHelperSOAP::CloudData>& answer,
+                   const std::vector<ContentHelperSOAP::CloudData>& sent,
+                   const std::vector<ContentHelperSOAP::CloudData>& current) {
+    std::map<std::string, const ContentHelperSOAP::CloudData*> sentByName;
+    for (const auto& value : sent) {
+        sentByName[value.name] = &value;
+    }
+    std::set<std::string> rewritten;
+    for (const auto& value : current) {
+        const auto known = sentByName.find(value.name);
+        if (known == sentByName.end() || known->second->content != value.content ||
+            known->second->modified != value.modified) {
+            rewritten.insert(value.name);
+        }
+    }
+    answer.erase(std::remove_if(answer.begin(), answer.end(),
+                                [&rewritten](const ContentHelperSOAP::CloudData& value) {
+                                    return rewritten.count(value.name) != 0;
+                                }),
+                 answer.end());
+}
+
 } // namespace
 
 UserData::UserData(ContentManager* manager)
@@ -49,9 +88,13 @@
 // --- values -----------------------------------------------------------------
 
 void UserData::write(const std::string& name, const std::string& content, bool withoutSync) {
-    const Poco::Timestamp written = _manager->clock().now();
+    Poco::Timestamp written;
     {
         LibraryDatabase::Access session(_manager->database());
+        // Taken with the lock held: a time from before the wait for it could
+        // be earlier than the start of a synchronisation that has read its
+        // changes meanwhile, and no later one would send the row.
+        written = _manager->clock().now();
         session << "INSERT OR REPLACE INTO UserData (name, modified, content) VALUES(?, ?, ?)", useRef(name),
             bind(toEpochSeconds(written)), useRef(content), now;
     }
@@ -118,27 +161,43 @@
             }
             clock.waitUntil(_wakeUp, due);
         }
-        for (int attempt = 0; attempt < ATTEMPTS && !credentialsRefused(); ++attempt) {
-            bool done = false;
+        bool done = false;
+        bool woken = false;         // the pause after the last attempt took a signal
+        Poco::Timestamp tried(0);   // when the last attempt began
+        for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+            tried = clock.now();
+            woken = false;
+            bool refused = false;
             try {
-                done = sync(nullptr);
+                refused = credentialsRefused();
+                if (!refused) {
+                    done = sync(nullptr);
+                    refused = !done && credentialsRefused();
+                }
             } catch (...) {
-                // A fault of the service or a database error: a failed
-                // attempt like any other, and the worker goes on.
-                done = false;
+                // A fault of the service or a database error (also one of
+                // the look-up of the refusal): a failed attempt like any
+                // other, and the worker goes on.
             }
             if (!_running.load()) {
                 return;
             }
-            if (done || credentialsRefused()) {
+            if (done || refused) {
                 // A refused password is not tried again: each try would
                 // ask the user again and may lock the account.
                 break;
             }
-            clock.waitUntil(_wakeUp, clock.now() + ATTEMPT_PAUSE);
+            woken = clock.waitUntil(_wakeUp, clock.now() + ATTEMPT_PAUSE);
             if (!_running.load()) {
                 return;
             }
+        }
+        // The pauses take the signals of writes and requests. When no
+        // attempt succeeded, one that no attempt has followed, or whose
+        // time is still to come, is signalled again: the wait above would
+        // otherwise not end for it.
+        if (!done && (woken || nextSyncTime() > tried)) {
+            _wakeUp.set();
         }
     }
 }
@@ -156,8 +215,8 @@
     }
     std::unique_lock<Poco::FastMutex> syncLock(_syncMutex, std::adopt_lock);
     // Taken before the local changes are read: a value written while the
-    // service is asked has a modified time not before it, so the next
-    // synchronisation sends it.
+    // service is asked has a modified time not before it (write takes the
+    // time under the library's lock), so the next synchronisation sends it.
     const Poco::Timestamp start = _manager->clock().now();
 
     // The local rows are selected by the stored time as the local clock
@@ -168,6 +227,7 @@
     Poco::Timestamp since(0);
     _manager->getSyncTime(ACCOUNT_CLOUD_DATA, version, since);
 
+    std::vector<ContentHelperSOAP::CloudData> sent;
     std::vector<ContentHelperSOAP::CloudData> answer;
     const bool given = client != nullptr;
     try {
@@ -179,13 +239,8 @@
             }
             client = owned.get();
         }
-        std::vector<ContentHelperSOAP::CloudData> changed;
-        {
-            LibraryDatabase::Access session(_manager->database());
-            session << "SELECT name, content, modified FROM UserData WHERE modified >= :lastsync",
-                bind(toEpochSeconds(lastLocal)), into(changed), now;
-        }
-        answer = client->SyncCloudData(changed, since);
+        sent = localChanges(_manager->database(), lastLocal);
+        answer = client->SyncCloudData(sent, since);
     } catch (const Poco::Net::NetException&) {
         return false;
     } catch (const ContentSoftwareUpdateRequiredException&) {
@@ -200,6 +255,12 @@
     std::vector<std::string> names;
     {
         DBTransaction transaction(_manager->database());
+        // Under the transaction's lock, so that no write comes between the
+        // comparison and the insertion. A value written during the request
+        // stays and goes to the service next time.
+        if (!answer.empty()) {
+            dropRewritten(answer, sent, localChanges(_manager->database(), lastLocal));
+        }
         if (!answer.empty()) {
             LibraryDatabase::Access session(_manager->database());
             session << "INSERT OR REPLACE INTO UserData (name, content, modified) VALUES (?, ?, ?)", useRef(answer),
